When a drawing test fails, all we have is a list of numbers from the blit log. The back buffer itself would not help, because the fixture paints its sheets in one plain colour and neighbouring copies melt together. I want to set the environment variable SZENE_BILDER to an existing folder and get one BMP per frame logged through szene::Bild. Each should be named after the running test and show where the copies, fills and pixels landed, coloured by sheet. If a picture cannot be written, the test should say so. Without the variable, the suites must behave as they do today.

szene::Bild clears u.protokoll, switches the log on, runs Zeichne, switches the log off and returns the records. That is enough for assertions, but it is poor material for a person who has to understand a failed one. A mismatch in the copies prints as positions and sizes, and the reader has to rebuild the frame mentally to see that, say, a wheel sits beside the truck instead of under it.

The obvious idea is to save the surface that Zeichne has painted. The fixture's own pictures defeat that. In Bereit the lambda handed to tu::Bmp24 returns black for temptxt.bmp and tu::RGB{40, 180, 90} for every other sheet. A saved surface would therefore show one green mass wherever sheets touch or overlap. Giving the sheets different colours in Bereit would fix the screenshot, but it would change the pixels that every suite runs on, and a test may well depend on them. I leave those pictures alone and only add a comment there that says why the saved picture needs colours of its own.

The log is the better source. Each BlitEintrag names its target and its source sheet and gives the target rectangle, and the records stand in drawing order. Replaying them onto an empty 640 x 480 canvas gives a diagram of the frame in which a later record covers an earlier one. I keep only records whose ziel is the back buffer's name, so copies that compose the text line on its own surface stay out, and I skip flips because they have no area to paint.

The colour of a copy comes from a small hash of e.quelle. Using the name keeps a sheet's colour the same in every picture and every run, which matters when two frames are compared side by side. Each channel is 96 plus a remainder below 160, so it lies between 96 and 255 and no sheet comes out black. Two sheets could still land on similar colours. A hand-made palette would avoid that, but it would be one more table to keep in step with the catalogue, and for a diagnostic picture I accept the hash.

Colour by sheet does not separate two copies from the same sheet, so a copy gets its full colour on the one-pixel border and half of each channel inside. Take two ground tiles of 150 x 20 placed at x 0 and x 150. On the real surface, columns 149 and 150 hold the same green and the seam is invisible. In the new picture both columns are borders in the full colour, with the darker interior on either side, so the seam shows and a gap or an overlap of a few pixels shows as well.

Fills and single pixels carry a raw 16-bit value in wert, and I paint them in that colour without a separate border. The surfaces are RGB565, so the value splits into five, six and five bits, shifted up to eight. The value 0 stays black and 0xFFFF becomes 248, 252, 248, which is close enough to white for this purpose. A pixel record has w and h of 1, so the same rectangle loop handles it.

There are limits to state plainly in the comment. A copy with a source colour key is painted as a full rectangle, because the log does not say which source pixels were skipped. The text line, which is black in this fixture apart from whatever is written onto it, will therefore appear as a solid bar. I find that acceptable: the picture answers where something was copied, not what it looked like. Rectangles are also clipped to the canvas, so a record at x 620 with a width of 40 paints columns 620 to 639 and cannot write outside the vector.

An environment variable suits this better than a parameter. The signature of Bild is declared in Szene.h and used by the fixture's own Bild(), and a developer wants to switch pictures on for one run without touching a test. When SZENE_BILDER is unset or empty, the only addition is a getenv call, and the returned log is the same either way. I also check s.BackBuffer before asking for its name, so that a test which leaves the game without one does not crash merely because pictures were requested.

For the file name I take the suite and test name from GoogleTest and append a number counted per test, since a test may log several frames. The first frame of a test Oben in a suite Szene becomes Szene.Oben-1.bmp and the next one Szene.Oben-2.bmp. Parameterised tests have slashes in their names, which would be read as folders, so I replace each with an underscore. Outside a running test there is no test info, and the name falls back to szene.

tu::Bmp24 already turns a colour function into BMP bytes, so I need no image writer. The bytes go through a binary ofstream, which I close before checking its state, so that a failed open and a failed flush are both noticed. A failure is reported with ADD_FAILURE and the path. Someone who mistypes the folder should learn of it, and this can only happen when the variable is set. I do not create the folder.

Nothing in the existing assertions has to change. A check of the new behaviour would run a suite with the variable pointing at a temporary folder and confirm that the numbered files appear with a size of 640 x 480. It would also look at two adjoining copies from one sheet for the bright seam, and run with a missing folder to see the failure message. That is probably best done by hand at first, since changing the environment inside the test process would affect every later test in it.

@@ -1,11 +1,73 @@
 // The scene fixture of the drawing suites; see Szene.h.
+//
+// To look at the frames the tests log, set the environment variable
+// SZENE_BILDER to an existing folder: Bild then writes each frame there as
+// <suite>.<test>-<number>.bmp, drawn from the blit log with a colour per sheet.
 #include "Szene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 
 namespace szene {
+
+namespace {
+
+constexpr char kBilderOrdner[] = "SZENE_BILDER";
+
+// A sheet's colour in a frame's picture: made from its name, so that it is
+// the same in every picture, and never black.
+tu::RGB BlattFarbe(const std::string& name) {
+  uint32_t h = 2166136261u;
+  for (const unsigned char c : name) h = (h ^ c) * 16777619u;
+  const auto teil = [h](int bits) { return static_cast<uint8_t>(96 + (h >> bits) % 160); };
+  return {teil(0), teil(8), teil(16)};
+}
+
+// The colour of a fill's or pixel's RGB565 value.
+tu::RGB WertFarbe(uint32_t wert) {
+  return {static_cast<uint8_t>(((wert >> 11) & 31) << 3), static_cast<uint8_t>(((wert >> 5) & 63) << 2),
+          static_cast<uint8_t>((wert & 31) << 3)};
+}
+
+// The log's records on the surface ziel as a BMP, later ones over earlier
+// ones. A copy is a full rectangle, with a colour key too: its border in the
+// sheet's colour, its inside half as bright.
+std::vector<uint8_t> LogAlsBmp(const std::vector<dd::BlitEintrag>& log, const std::string& ziel) {
+  std::vector<tu::RGB> flaeche(static_cast<size_t>(win::BildBreite) * win::BildHoehe);
+  for (const auto& e : log) {
+    if (e.art == dd::BlitEintrag::Art::Flip || e.ziel != ziel) continue;
+    const bool kopie = e.art == dd::BlitEintrag::Art::Kopie;
+    const tu::RGB rand = kopie ? BlattFarbe(e.quelle) : WertFarbe(e.wert);
+    tu::RGB innen = rand;
+    if (kopie) innen = {uint8_t(rand.r / 2), uint8_t(rand.g / 2), uint8_t(rand.b / 2)};
+    for (int32_t y = std::max(e.y, 0); y < std::min(e.y + e.h, win::BildHoehe); ++y)
+      for (int32_t x = std::max(e.x, 0); x < std::min(e.x + e.w, win::BildBreite); ++x) {
+        const bool amRand = x == e.x || x == e.x + e.w - 1 || y == e.y || y == e.y + e.h - 1;
+        flaeche[y * win::BildBreite + x] = amRand ? rand : innen;
+      }
+  }
+  return tu::Bmp24(win::BildBreite, win::BildHoehe,
+                   [&](int32_t x, int32_t y) { return flaeche[y * win::BildBreite + x]; });
+}
+
+// Writes the picture into ordner, named after the running test and numbered.
+void BildSpeichern(const std::string& ordner, const std::vector<uint8_t>& bmp) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "szene";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+  static std::map<std::string, int> nummern;
+  const std::string pfad = ordner + "/" + name + "-" + std::to_string(++nummern[name]) + ".bmp";
+  std::ofstream datei(pfad, std::ios::binary);
+  datei.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  datei.close();
+  if (!datei) ADD_FAILURE() << kBilderOrdner << ": cannot write " << pfad;
+}
+
+}  // namespace
 
 void PrintTo(const Kopie& k, std::ostream* os) {
   *os << "(" << k.x << "," << k.y << " " << k.w << "x" << k.h << " from " << k.qx << "," << k.qy << ")";
@@ -33,6 +95,7 @@
   for (const Blatt& b : blaetter) {
     auto& v = bytes[b.name];
     if (v.empty()) {
+      // One colour for all: a frame's saved picture uses BlattFarbe instead.
       const bool schwarz = std::string(b.name) == "temptxt.bmp";
       v = tu::Bmp24(b.w, b.h, [&](int32_t, int32_t) { return schwarz ? tu::RGB{} : tu::RGB{40, 180, 90}; });
     }
@@ -70,12 +133,15 @@
   return p;
 }
 
-// One frame of Zeichne, logged.
+// One frame of Zeichne, logged; also saved as a picture when SZENE_BILDER
+// names a folder.
 std::vector<dd::BlitEintrag> Bild(tu::Umgebung& u, Spielfenster& s) {
   u.protokoll.clear();
   u.ProtokollAn();
   s.Zeichne();
   u.ProtokollAus();
+  const char* ordner = std::getenv(kBilderOrdner);
+  if (ordner && *ordner && s.BackBuffer) BildSpeichern(ordner, LogAlsBmp(u.protokoll, s.BackBuffer->Name()));
   return u.protokoll;
 }
 
